When a trigger level is too large for the drive, the capture window only says that the level is out of range. The person at the window has to guess a smaller number and try again, because the limit depends on the chosen variable and sometimes on the drive's own scales. The out-of-range message should also give the level that was refused and the lowest and highest levels that can be used for that variable with the current scales. The message should need no new translation, and the fixed English reason for the command file should stay as it is.

`levelToHex` passes the level, the variable's position and the two scales to `SamplerCoding::levelToHex`, and gets back either hex text or an error. For `OutOfRange` the text is the fixed sentence `tr("触发电平超出范围")`. It says that the level is wrong, but neither repeats the number nor says which number would be accepted. The function has the level, the variable and both scales at hand at that moment, so what is missing is only the work of turning them into a range.

The range is not something a person can easily know. According to `samplercoding.h`, the level is given in display units and turned into the drive's units by the inverse of the speed, torque or gain scaling, then stored as 8 hex digits in two's complement. The limit in display units therefore differs between variables. For speed and torque it also moves with OSVELCC and MAXTRQC, which belong to the connected drive. One fixed pair of numbers in the message would be wrong for most selections.

One way to get the limits is to invert the scaling formulas here: divide the 32-bit limits by 4096 for gain, and do the corresponding division for torque and speed. I reject that because it would put a second copy of the coding rules into a file whose members are meant to stay thin, and rounding at the edge could make the two copies disagree by one. A message that offers a limit which is then refused is worse than the present one. Another way is for the coder to report its limits itself, but that needs a change to its interface for the sake of one message.

Instead I ask the coder itself. A small local struct, `LevelCoder`, holds the variable's position and the two scales. Its `code` makes the same call as today with the same arguments in the same order, and `accepts` says whether a level codes without error. `furthest` starts between zero, which is accepted, and the end of the `int` range, and halves the gap until an accepted and a refused level are neighbours. The accepted one is the limit. This relies on the usable levels forming one unbroken range around zero, which holds for a scaling by a constant factor.

Take a gain variable, whose samples are divided by 4096, and a level of 600000. The coded value would be 2457600000, which is above 2147483647, so the level is refused. Today the text is just 触发电平超出范围. With the range added it reads 触发电平超出范围: 600000 (-524288 .. 524287). The upper limit follows from 524287 times 4096 being 2147479552, which fits, while 524288 times 4096 is 2147483648, one too many. The lower limit is -524288 because its product is exactly the smallest 32-bit value, provided that the coder accepts that value, as two's complement suggests.

A level of 1000 on the same variable shows the ordinary path. It becomes 4096000, or `003E8000`, with no error. The limits are searched only inside the `OutOfRange` case, so an accepted level costs the one coding call it costs today. A refused level costs about thirty extra calls for each end of the range. That is plain arithmetic, and it matters little even if a run holds the link at that point.

The search needs care at its ends. The difference between zero and the smallest `int` cannot be negated in an `int`, so the two bounds are kept as `qint64` and only the middle is converted back for the call. If the end of the `int` range is itself accepted, `furthest` returns it at once. With a generous enough scale both ends are accepted, and then no level is refused at all. The loop stops when the bounds are one apart, and every pass moves one bound by at least one, so it ends for positive and negative directions alike.

There is also the case where zero itself is not accepted. I do not expect it with `OutOfRange`, since zero scaled by any factor is zero, and a missing scale has its own error values. Still, the search would then report zero as a limit without having tried it. `rangeNote` therefore checks zero first and returns an empty string if it fails, so the message falls back to the present sentence instead of stating a false range.

The wording matters because the window runs in two languages. A new translatable sentence would show up in Chinese in the English interface until someone translated it. The existing sentence keeps its `tr` source, and what follows it consists of digits and punctuation only, so it reads the same in both languages. I put the refused level first, which also helps to tell which of the two trigger levels is meant when they differ.

The reason given to the command file is a different matter. `reason` is a `const char *` to a literal, and a built string would need storage that outlives this function, because the refusal of a run is told only after the run has ended. The header also notes that the command-file window translates the reason for its label, probably by matching the fixed text, so numbers inside it could break that lookup. I leave `"trigger level out of range"` alone and say so in the comment above the function, so that the difference looks deliberate.

A test should refuse a gain level on each side of zero and check that the box text begins with the existing sentence and contains the level and both limits. It should then pass each reported limit back to `levelToHex` and expect 8 digits, and pass the next level beyond it and expect an empty result. A speed variable with two different values of `scaleE602` should report two different ranges. Any present test that compares the complete box text would need checking, since the out-of-range sentence now has an ending.

@@ -1,5 +1,6 @@
 // The capture window's sampler set-up codes and the trace-buffer decoding: thin members over
-// samplercoding.h and tracedecoding.h that read the window's boxes and scales and fill its lists.
+// samplercoding.h and tracedecoding.h that read the window's boxes and scales and fill its lists,
+// and the search for the range of trigger levels that a refusal names.
 
 #include "staticwindow.h"
 #include "ui_staticwindow.h"
@@ -7,6 +8,61 @@
 #include "linklog.h"
 #include "samplercoding.h"
 #include "tracedecoding.h"
+
+#include <limits>
+
+namespace {
+
+// The coding of trigger levels for one variable under the drive's two scales. The limits are
+// found by asking the coder itself, so they follow its scaling and rounding exactly.
+struct LevelCoder
+{
+    int variableIndex;
+    short maxTrqc;
+    short osVelcc;
+
+    SamplerCoding::Level code(int level) const
+    {
+        return SamplerCoding::levelToHex(variableIndex, level, maxTrqc, osVelcc);
+    }
+
+    bool accepts(int level) const
+    {
+        return code(level).error == SamplerCoding::Level::None;
+    }
+
+    // The level furthest from zero in the direction of bound, bound included, that can be
+    // coded. Zero must be accepted, and the accepted levels must be one unbroken range.
+    int furthest(int bound) const
+    {
+        if (accepts(bound))
+            return bound;
+        qint64 accepted = 0; // 64 bits: the distance to the smallest int has no int magnitude
+        qint64 refused = bound;
+        while (qAbs(refused - accepted) > 1) {
+            const qint64 middle = accepted + (refused - accepted) / 2;
+            if (accepts(int(middle)))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+        return int(accepted);
+    }
+
+    // What follows the message about a level out of range: the level, then the lowest and the
+    // highest that can be coded. Digits only, so it reads the same in every language. Empty
+    // when not even zero can be coded, as there is no range to name then.
+    QString rangeNote(int level) const
+    {
+        if (!accepts(0))
+            return QString();
+        const int lowest = furthest(std::numeric_limits<int>::min());
+        const int highest = furthest(std::numeric_limits<int>::max());
+        return QStringLiteral(": %1 (%2 .. %3)").arg(level).arg(lowest).arg(highest);
+    }
+};
+
+} // namespace
 
 QByteArray staticWindow::channelCode(int channelIndex, int ioIndex)
 {
@@ -25,9 +81,12 @@
 
 // An empty result means the level was refused, with a message: nothing is to be written. A run
 // that meets the refusal says it once it has ended (reportRunEnd), not while it holds the link.
+// The message about a level out of range names the usable range; the reason for the command file
+// stays a fixed text, which its window translates.
 QString staticWindow::levelToHex(int variableIndex, int level)
 {
-    const SamplerCoding::Level coded = SamplerCoding::levelToHex(variableIndex, level, scaleE601, scaleE602);
+    const LevelCoder coder{variableIndex, scaleE601, scaleE602};
+    const SamplerCoding::Level coded = coder.code(level);
     QString text;
     const char *reason = nullptr;
     switch (coded.error) {
@@ -42,7 +101,7 @@
         reason = "MAXTRQC Error";
         break;
     case SamplerCoding::Level::OutOfRange:
-        text = tr("触发电平超出范围");
+        text = tr("触发电平超出范围") + coder.rangeNote(level);
         reason = "trigger level out of range";
         break;
     }
